The unzipper tests do not check that decrypting a buffer piece by piece gives the same result as decrypting it in one call. A reader that processes an encrypted entry in blocks depends on this. Cover several piece sizes, comparing both the decrypted bytes and the final keys.

`decrypt` takes the keys as an int array, the data as a byte array, an offset and a length, and it works on both arrays in place. That shape suits a caller that deciphers an entry block by block and passes the same key array each time. This only works if each call leaves in the array exactly the state that the next call needs. The tests do not compare such a sequence with a single call, so an error at a block boundary could go unnoticed.

I add a fixture helper, `DecryptInChunks`, next to the `Unzip` wrapper. It walks the whole array in steps of `chunk`, clips the last step with `std::min` and expects each call to answer the length it was given. I could extend `Step` to decrypt before inflating, but source bytes that inflate does not consume are probably fed again, and they must not be deciphered twice. That bookkeeping would blur what is being tested, so I keep decryption separate from inflation.

The new test deciphers 1000 noise bytes in one call with the keys 1, 2, 3. It then repeats this from fresh copies with chunks of 1, 7 and 300 bytes. With 300, the helper calls `decrypt` at offsets 0, 300, 600 and 900 with lengths 300, 300, 300 and 100. With 7, it makes 143 calls and the last one covers 6 bytes. Neither 7 nor 300 divides 1000, so both exercise a short last piece and non-zero offsets, while 1 makes every byte a boundary.

Two comparisons matter. If `decrypt` failed to store its updated keys, the second piece would start from 1, 2, 3 again and its bytes would differ from the one-call result. If only the state after the last piece were wrong, the bytes could still match, so the final keys are compared as well. The test shows consistency between the two routes, not that the cipher itself is right; that probably rests on the tests that use a real archive.

@@ -80,6 +80,16 @@
         return env_->CallLongMethod(p, unzip_, src, off, len, dst);
     }
 
+    // Deciphers the whole of data in place, at most chunk bytes per call; keys carries the cipher
+    // state from one call to the next.
+    void DecryptInChunks(jobject p, jintArray keys, jbyteArray data, jint chunk) {
+        const jint size = env_->GetArrayLength(data);
+        for (jint offset = 0; offset < size; offset += chunk) {
+            const jint len = std::min(chunk, size - offset);
+            EXPECT_EQ(env_->CallIntMethod(p, decrypt_, keys, data, offset, len), len);
+        }
+    }
+
     jbyteArray ToJava(const Bytes& b) {
         jbyteArray a = env_->NewByteArray(static_cast<jsize>(b.size()));
         env_->SetByteArrayRegion(a, 0, static_cast<jsize>(b.size()), reinterpret_cast<const jbyte*>(b.data()));
@@ -532,6 +542,22 @@
     }
 }
 
+TEST_F(UnzipProcessorTest, DecryptInChunksEqualsDecryptInOneCall) {
+    jobject p = NewProcessor();
+    const Bytes bytes = unzippertest::MakeNoise(81, 1000);
+    jintArray wholeKeys = Keys({1, 2, 3});
+    jbyteArray whole = ToJava(bytes);
+    EXPECT_EQ(env_->CallIntMethod(p, decrypt_, wholeKeys, whole, 0, 1000), 1000);
+    // 7 and 300 do not divide 1000, so their last call is a shorter one.
+    for (jint chunk : {1, 7, 300}) {
+        jintArray keys = Keys({1, 2, 3});
+        jbyteArray data = ToJava(bytes);
+        DecryptInChunks(p, keys, data, chunk);
+        EXPECT_EQ(FromJava(data), FromJava(whole)) << "chunk " << chunk;
+        EXPECT_EQ(KeysOf(keys), KeysOf(wholeKeys)) << "chunk " << chunk;
+    }
+}
+
 TEST_F(UnzipProcessorTest, BadArgumentsThrowAndChangeNothing) {
     jobject p = NewProcessor();
     const Bytes bytes = unzippertest::MakeNoise(71, 16);
